The patch chart draws the after-minus-before curve, but nothing on it says where the conversion changes the patch most or by how much. Mark that point on the curve, and write its signed value and wavelength in the picture. Leave both out when the change is effectively zero.

PlotPatchSvg draws the difference panel as axes titled "after - before" and one green Polyline, and then goes straight on to the wavelength caption. The number a reader wants from this panel is usually the largest deviation and its band. Today it has to be estimated against the ticks. The report embeds the same SVG for its patches, so it gains the mark as well.

The `difference` vector and the `change` panel are both at hand there, so a small helper beside Polyline can find the peak and place it with the same X and Y mapping as the curve. I compare by absolute value but print the signed value, because a drop matters as much as a rise. Putting the text next to the point would be the obvious choice, but there it could run into the curve, or into the tick labels when the peak is at the bottom. I therefore put only a circle on the curve and write the text right-aligned just above the panel's top edge, where there is probably enough free room below the upper chart's labels.

Take bands 400, 410 and 420 with differences 0.001, -0.012 and 0.004. The present lines give a curve through three points and no figure. The new ones add a circle at 410 and the text "largest change -0.012 at 410 nm". With three differences of 0, the output stays as it is now, since marking an arbitrary band would mislead. The same holds for rounding noise below 1e-12, which would otherwise be announced as a largest change of 0.

When two bands tie, std::max_element keeps the first one, so the shorter wavelength is named. A test should pin down a negative peak that outweighs a smaller positive one, the circle's coordinates matching that band's point in the polyline, and the absence of both elements when before and after are equal. Any test that compares a whole SVG literally would need checking, because charts with a real change gain two elements.

@@ -182,6 +182,23 @@
         points += Coordinate(panel.Y(y[i]));
     }
     return "<polyline points=\"" + points + "\" fill=\"none\" " + style + "/>\n";
+}
+
+// The largest change, up or down: a dot on its curve, and its value and
+// wavelength above the panel, clear of the curve and the ticks. Nothing for
+// a change so small that Label writes it as 0.
+std::string LargestChange(const Panel &panel, const std::vector<int> &x,
+                          const std::vector<double> &change) {
+    const auto largest =
+        std::max_element(change.begin(), change.end(),
+                         [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    if (!(std::fabs(*largest) >= 1e-12)) return "";
+    const int wavelength = x[static_cast<std::size_t>(largest - change.begin())];
+    return "<circle cx=\"" + Coordinate(panel.X(wavelength)) + "\" cy=\"" +
+           Coordinate(panel.Y(*largest)) + "\" r=\"3.5\" fill=\"#2ca02c\"/>\n<text x=\"" +
+           Coordinate(panel.left + panel.width) + "\" y=\"" + Coordinate(panel.top - 6) +
+           "\" text-anchor=\"end\">largest change " + Label(*largest) + " at " +
+           std::to_string(wavelength) + " nm</text>\n";
 }
 
 }  // namespace
@@ -239,6 +256,7 @@
     svg += Axes(change, "after - before");
     svg +=
         Polyline(change, patch.wavelengths, difference, "stroke=\"#2ca02c\" stroke-width=\"1.5\"");
+    svg += LargestChange(change, patch.wavelengths, difference);
     svg += "<text x=\"" + Coordinate(left + plotWidth / 2) +
            "\" y=\"568\" text-anchor=\"middle\">wavelength (nm)</text>\n</svg>\n";
     return svg;
